The stereo test only runs MVCleanGainTS, although the amplifier chains also run MVLeadGain, MVLeadTS and MVMasterPresence in stereo. It feeds the same samples to both channels, so swapped channels would pass unnoticed. It also stops after 2000 samples, before the glide that starts at sample 500 has finished.

Please have the stereo comparison cover all four stages, with a different signal on each channel, and let it run beyond the end of the glide. Each channel should still match mono processing exactly, at 48 kHz and at 768 kHz, so that channel mix-ups are caught in every stage.

StereoMatchesMonoAtEveryForm builds one mono and one stereo MVCleanGainTS at knobs 0.3, changes both to 0.9 at sample 500, and requires both outputs of processStereo to equal the mono output exactly. The exact comparison is the right idea, because both paths should do the same arithmetic. What the test puts through it is too narrow in three ways: the choice of stage, the input signals and the length of the run.

The first gap is the stage. MVCleanGainTS derives from SZBase6yDelta, which has its own processStereo. MVLeadGain, MVLeadTS and MVMasterPresence derive from SZBaseDirectForm, which has a separate processStereo with its own ramp and histories. The stereo frame of the amplifier chains calls processStereo on these stages too, so a fault there would reach the output while this test stays green.

The second gap is the signal. The variables l, r and m all start from input[n], so the left and right channels carry identical values throughout. If processStereo wrote the left result to the right channel and the right result to the left, both assertions would still hold. The current input does catch two channels sharing one history, since the second filter call would then see altered state. It cannot show that each output belongs to its own input.

A concrete sample makes this clear. At 48 kHz, sample 1 of sustainedNote with its default amplitude is about 0.0099, and today both channels receive that number. With sustainedNote on the left and pluckedNote on the right, sample 1 is about 0.0099 on the left and about 0.0259 on the right. A swap then gives each channel the response to the wrong input, and the exact comparison with that channel's own mono stage fails. I prefer pluckedNote to a shifted or scaled copy of the left signal because it has a different harmonic mix and a decay, and the support header already provides it.

The third gap is the length. The ramp is 2048 samples at 48 kHz and 8192 at 768 kHz. With the knob change at sample 500 and an input of 2000 samples, only 1500 samples of the glide are compared at either rate, so neither glide finishes. In SZBaseDirectForm the last ramp step takes a separate path that copies the target into the current coefficients, and the present length would never reach that path even if those stages were included.

I therefore derive the length from the stage: 500 samples before the change, rampLength samples of glide, and 500 samples on the new setting. That gives 3048 samples at 48 kHz and 9192 at 768 kHz. The last glide step falls on sample 2547 in the first case and on sample 8691 in the second. Reading rampLength from the stage is better than a larger fixed number, because the test keeps covering the end of the glide if the ramp lengths ever change. Both base classes expose that member publicly.

For the structure, I turn the body of the test into a function template over the stage type and call it once per stage. The four classes share process, processStereo, rampLength and updateCoefficients, and writeKnobs has an overload for each of them, so the template needs no special cases. Copying the loop into further tests would repeat the same logic. Going through the SZBase interface would not work, because processStereo is not declared there. Two mono stages are needed now, one per channel, since each has to keep the history of its own signal. All three stages get the knob change at the same sample.

I keep both rates for every stage. For MVCleanGainTS they select the transposed direct form and the delta form, which is what the test name promises, so that test stays under its name and simply calls the template. The other three stages have no second form, but 48 kHz and 768 kHz still give them two different ramp lengths, and the extra run is only a few thousand samples per stage.

The assertions stay exact. A tolerance would hide small differences such as a ramp that is one step out, and nothing in the two code paths calls for one: both run the ramp step once per sample and then the same filter function. ASSERT_EQ only leaves the template function, so the remaining stages still run after a failure in one of them. A trace with the stage name, plus the channel, rate and sample number in the message, tells a reader where the first mismatch occurs.

The comparison has a limit: it shows that stereo agrees with mono, not that the mono output is correct. That is acceptable for a test with this purpose. The comment at the top of the file lists stereo against mono among the extra tests of MVCleanGainTS, which is no longer accurate once every stage is compared, so that sentence has to change as well.

@@ -3,9 +3,10 @@
  * wrappers' den and num arrays, are checked against printed magnitudes and a0 values. They are
  * also checked for structure: a zero at DC, no numerator at zero gain or master, and a lead gain
  * that only scales. The digital responses must be the bilinear image of the prototype across rates
- * and knob sets. MVCleanGainTS gets further tests of its form switch above 192 kHz, impulse decay,
- * glides, settings next to an end stop and stereo against mono. StageKind lets data tables name a
- * stage, which nameOf and analogOf turn into a label and a prototype.
+ * and knob sets. Every stage run in stereo must match one mono stage per channel exactly.
+ * MVCleanGainTS gets further tests of its form switch above 192 kHz, impulse decay, glides and
+ * settings next to an end stop. StageKind lets data tables name a stage, which nameOf and analogOf
+ * turn into a label and a prototype.
  */
 #include "MVTestSupport.h"
 
@@ -449,32 +450,63 @@
         }
 }
 
-TEST (MVCleanGainTS, StereoMatchesMonoAtEveryForm)
+// Compares a stage run in stereo, with a different note on each channel, with one mono stage per
+// channel. The run goes through a knob change and on past the end of its glide, at one rate below
+// and one above 200 kHz, where MVCleanGainTS changes its form.
+template <class Stage>
+void expectStereoMatchesMono()
 {
     for (float rate : { 48000.0f, 768000.0f })
     {
-        auto mono = updatedStage<MVCleanGainTS> (knobsAt (0.3f), rate);
-        auto stereo = updatedStage<MVCleanGainTS> (knobsAt (0.3f), rate);
-        const auto input = sustainedNote (2000, rate);
-        for (size_t n = 0; n < input.size(); ++n)
-        {
-            // At sample 500 both stages get the same change, so the comparison also covers a glide
-            // at each rate's form.
-            if (n == 500)
-                for (MVCleanGainTS* s : { &mono, &stereo })
+        auto monoLeft = updatedStage<Stage> (knobsAt (0.3f), rate);
+        auto monoRight = updatedStage<Stage> (knobsAt (0.3f), rate);
+        auto stereo = updatedStage<Stage> (knobsAt (0.3f), rate);
+        // The glide takes rampLength samples from the knob change; 500 more run on the new setting.
+        const size_t knobChange = 500;
+        const size_t length = knobChange + static_cast<size_t> (stereo.rampLength) + 500;
+        const auto leftInput = sustainedNote (length, rate);
+        const auto rightInput = pluckedNote (length, rate);
+        for (size_t n = 0; n < length; ++n)
+        {
+            // All three stages get the same change at the same sample, so their glides run in step.
+            if (n == knobChange)
+                for (Stage* s : { &monoLeft, &monoRight, &stereo })
                 {
                     writeKnobs (*s, knobsAt (0.9f));
                     s->updateCoefficients();
                 }
-            double m = input[n];
-            double l = input[n];
-            double r = input[n];
-            mono.process (&m);
+            double left = leftInput[n];
+            double right = rightInput[n];
+            double l = left;
+            double r = right;
+            monoLeft.process (&left);
+            monoRight.process (&right);
             stereo.processStereo (&l, &r);
-            // processStereo must match mono exactly on both channels at every sample.
-            ASSERT_EQ (l, m) << rate;
-            ASSERT_EQ (r, m) << rate;
-        }
-    }
+            // Each channel must match its own mono stage exactly at every sample.
+            ASSERT_EQ (l, left) << "left channel, rate " << rate << " sample " << n;
+            ASSERT_EQ (r, right) << "right channel, rate " << rate << " sample " << n;
+        }
+    }
+}
+
+TEST (MVStages, StereoMatchesMonoOnTheLowerOrderStages)
+{
+    {
+        SCOPED_TRACE ("MVLeadGain");
+        expectStereoMatchesMono<MVLeadGain>();
+    }
+    {
+        SCOPED_TRACE ("MVLeadTS");
+        expectStereoMatchesMono<MVLeadTS>();
+    }
+    {
+        SCOPED_TRACE ("MVMasterPresence");
+        expectStereoMatchesMono<MVMasterPresence>();
+    }
+}
+
+TEST (MVCleanGainTS, StereoMatchesMonoAtEveryForm)
+{
+    expectStereoMatchesMono<MVCleanGainTS>();
 }
 } // namespace
